The allocator tests look at the block list only at single points. They compare two links after a middle block is freed and never free the oldest block while newer ones are still live. A broken link elsewhere in the list could therefore go unnoticed. Have the tests check the complete chain of blocks they allocated, in both directions, for each order in which three blocks can be freed. Also cover that neighbouring blocks keep their contents, that zeroed blocks join the list, that refused requests leave it alone, and that the allocation macro records where it was called.

The allocator keeps its live blocks in a doubly linked list. Head is the newest block, Older leads to the one before it, and Newer leads back. A header sits directly in front of each returned pointer, and freeing a block has to repair the links on both sides. A mistake there does no harm at the moment it happens; it shows up later, when another free or a walk over the list follows a stale pointer. A test is therefore most useful when it looks at the whole chain after each step.

The present checks do not do that. After block b is freed, the test compares hc->Older with ha and ha->Newer with hc. After c is freed, it compares Head with ha and ha->Newer with nullptr. These are good checks, but each one covers a single pointer, and the links among the three blocks are not compared before the first free.

The order of the frees matters as well. The test frees the middle block and then the newest, so ha is the block left at Head and the oldest of the three is the last to go. No step removes the oldest block while a newer one still points to it through Older. That is a case of its own in any unlink routine, because the newer neighbour has to take over the freed block's Older pointer, which may be null if the list was empty before the test.

I want one helper that describes the list as a value. SizesDownTo starts at Head and follows Older until it reaches a block given by the caller, which is the Head saved before the test allocated anything. It returns the Size fields it meets, newest first. A test can then compare the result with a plain vector, and a failure prints both sequences, which says much more than two differing addresses.

The helper has to check the back links too, since a vector of sizes says nothing about Newer. At each block it requires the magic number and a Newer pointer equal to the block it has just come from, or null at Head. When it arrives at the stop block, it also checks that this block's Newer leads back to the last one visited. That covers the joint between the test's own blocks and whatever was live before, provided something was.

I also have to make sure the walk ends on a damaged list, because a hanging test is worse than a failing one. If the chain runs out before the stop block, the null check reports it. If the chain loops, the first block met for a second time is reached from a different block than the first time, so its Newer cannot match both, and the walk stops there with a failure. In both cases the helper returns the sizes collected so far.

I considered adding more single-pointer checks to the existing test instead. Three blocks with two links each, repeated after every free, would give a long column of comparisons that is easy to get wrong and hard to read. I also thought about using MemAllocShow, which the header declares, but its output format is not something these tests should depend on. Walking the public Head and the header fields needs nothing new from the engine.

For the free orders, I run through every permutation of three block indices with std::next_permutation. Three blocks are enough to have an oldest, a middle and a newest one, and six orders cover every way to take them away. The blocks have sizes 10, 20 and 30, so a size identifies its block. A vector named live mirrors what should remain: after each free I erase the matching size and compare it with the walk. SCOPED_TRACE names the order, so a failure tells which one broke.

Take the order 0, 1, 2 as an example. The walk gives 30, 20, 10 after the allocations, then 30, 20 once the oldest block is gone, then 30, then nothing. The present lines contain no such sequence. If unlinking the oldest block left the middle block's Older untouched, the checks after freeing b and then c would still hold, because neither step goes through that path. With the new test, the walk after the first free goes past the middle block into the freed one instead of stopping at the saved Head, and it probably fails right there, although reading freed memory never gives a guaranteed result.

In the existing test, the walk gives 30, 20, 10 directly after the allocations and 30, 10 after b is freed. The pointer comparisons stay as they are, since they state the intended joins explicitly and a reader sees at once what the middle free should do. The three casts that step back from a pointer to its header become calls to HeaderOf, so that piece of layout knowledge sits in one place and the new tests can share it.

The zeroed allocation deserves the same treatment. Today its test reads the stored size of 32 from the header but does not ask whether the block joined the list. With Head saved before the call, the walk should give exactly one size, 32. The same saved value then serves the refused requests: the 65536 by 65536 product and the negative sizes must return null without counting, and now Head must also equal the saved value afterwards. This relies on the block p being freed before those requests are made.

The contents of blocks are a separate risk. If the space reserved for the header or the data were too small, writing to one block could damage another block's bytes or header. I allocate 1, 15, 16, 17 and 4096 bytes, which lie on both sides of the 16-byte alignment and include one larger block, and I fill each with its own byte value up to its last requested byte. The walk then confirms the headers, and a count confirms that each block still holds only its own value. It cannot catch every overrun, because the C library may leave spare room, but it does catch blocks that overlap.

The macros MemAlloc and MemFree are how engine code is meant to reach the allocator, and the header defines them to pass __FILE__ and __LINE__. A small test takes the line number just above the call and expects the header to hold diag_test.cpp and that line. The bare name should hold even when the build passes a longer path to the compiler, because the allocator stores only the part after the last separator. The test also frees through MemFree and compares Head with its saved value.

Every new test compares against the Head it found on entry and not against null, because other code in the same program may hold blocks of its own. Each one frees what it allocated, so the tests do not depend on their order. The file needs algorithm for next_permutation, find and count, and vector, which it uses without including it itself. The existing tests keep their names and all their checks, so anything that selects them by name still works.

@@ -1,9 +1,11 @@
 // The print functions, the break-point report, the run log files and the tracking allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "recording_gui.h"
@@ -21,6 +23,32 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         n++;
     return n;
+}
+
+// The allocator keeps its header directly before the pointer it returns.
+MEMALLOC_HEADER* HeaderOf(void* block)
+{
+    return (MEMALLOC_HEADER*)block - 1;
+}
+
+// Walks the allocator's list from Head to stop (not included) and returns the block sizes, newest
+// first. Each block must carry the magic number and point back to the one the walk came from; the
+// walk ends at the first that does not, so a damaged list cannot keep it going for ever.
+std::vector<int32_t> SizesDownTo(const MEMALLOC_HEADER* stop)
+{
+    std::vector<int32_t> sizes;
+    const MEMALLOC_HEADER* newer = nullptr;
+    for (const MEMALLOC_HEADER* h = Head; h != stop; h = h->Older) {
+        if (h == nullptr || h->Magic != MEMALLOC_MAGIC || h->Newer != newer) {
+            ADD_FAILURE() << "the list is broken after " << sizes.size() << " blocks";
+            return sizes;
+        }
+        sizes.push_back(h->Size);
+        newer = h;
+    }
+    if (stop != nullptr && stop->Newer != newer)
+        ADD_FAILURE() << "the block at the end of the walk does not link back";
+    return sizes;
 }
 
 TEST_F(DiagTest, BrkptLevels)
@@ -152,9 +180,10 @@
     void* b = MemAllocEx(20, "/home/x/ulk.cpp", 22);
     void* c = MemAllocEx(30, "plain.cpp", 33);
     ASSERT_TRUE(a && b && c);
-    MEMALLOC_HEADER* ha = (MEMALLOC_HEADER*)a - 1;
-    MEMALLOC_HEADER* hb = (MEMALLOC_HEADER*)b - 1;
-    MEMALLOC_HEADER* hc = (MEMALLOC_HEADER*)c - 1;
+    MEMALLOC_HEADER* ha = HeaderOf(a);
+    MEMALLOC_HEADER* hb = HeaderOf(b);
+    MEMALLOC_HEADER* hc = HeaderOf(c);
+    EXPECT_EQ(SizesDownTo(oldHead), (std::vector<int32_t>{30, 20, 10}));
     EXPECT_STREQ(ha->File, "mirror.cpp");
     EXPECT_STREQ(hb->File, "ulk.cpp");
     EXPECT_STREQ(hc->File, "plain.cpp");
@@ -171,6 +200,7 @@
     MemFreeEx(b, __FILE__, __LINE__);  // the middle block: its neighbours join
     EXPECT_EQ(hc->Older, ha);
     EXPECT_EQ(ha->Newer, hc);
+    EXPECT_EQ(SizesDownTo(oldHead), (std::vector<int32_t>{30, 10}));
     MemFreeEx(c, __FILE__, __LINE__);  // the newest: the one before becomes Head
     EXPECT_EQ(Head, ha);
     EXPECT_EQ(ha->Newer, nullptr);
@@ -185,10 +215,13 @@
 
 TEST(MemAlloc, CallocZeroesAndRefusesOverflow)
 {
+    MEMALLOC_HEADER* oldHead = Head;
     // The stored size is the product 4 * 8 = 32, and every byte starts at zero.
     uint8_t* p = (uint8_t*)MemCallocEx(4, 8, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(((MEMALLOC_HEADER*)p - 1)->Size, 32);
+    EXPECT_EQ(HeaderOf(p)->Size, 32);
+    // A zeroed block joins the same list as any other.
+    EXPECT_EQ(SizesDownTo(oldHead), (std::vector<int32_t>{32}));
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(p[i], 0);
     MemFreeEx(p, __FILE__, __LINE__);
@@ -199,6 +232,68 @@
     EXPECT_EQ(MemCallocEx(-1, 8, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(MemAllocEx(-5, __FILE__, __LINE__), nullptr);
     EXPECT_EQ(TotalAllocations, allocs);
+    EXPECT_EQ(Head, oldHead);  // nor do they leave anything in the list
+}
+
+TEST(MemAlloc, EveryFreeOrderKeepsTheListLinked)
+{
+    MEMALLOC_HEADER* oldHead = Head;
+    int order[] = {0, 1, 2};
+    // Three blocks have an oldest, a middle and a newest one; all six orders of freeing them run.
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "free order " << order[0] << " " << order[1] << " " << order[2]);
+        void* blocks[3];
+        for (int i = 0; i < 3; i++) {
+            blocks[i] = MemAllocEx(10 * (i + 1), __FILE__, __LINE__);
+            ASSERT_NE(blocks[i], nullptr);
+        }
+        // The sizes differ, so each one names its block.
+        std::vector<int32_t> live = {30, 20, 10};
+        EXPECT_EQ(SizesDownTo(oldHead), live);
+        for (int i : order) {
+            MemFreeEx(blocks[i], __FILE__, __LINE__);
+            live.erase(std::find(live.begin(), live.end(), 10 * (i + 1)));
+            EXPECT_EQ(SizesDownTo(oldHead), live);
+        }
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(Head, oldHead);
+}
+
+TEST(MemAlloc, BlocksKeepTheirBytes)
+{
+    MEMALLOC_HEADER* oldHead = Head;
+    // Sizes on both sides of the 16-byte alignment, and a larger one. Each block is filled with
+    // its own value up to the last requested byte.
+    const std::vector<int32_t> sizes = {1, 15, 16, 17, 4096};
+    std::vector<uint8_t*> blocks;
+    for (int32_t size : sizes) {
+        uint8_t* p = (uint8_t*)MemAllocEx(size, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % 16, 0u);
+        memset(p, 0xA0 + (int)blocks.size(), (size_t)size);
+        blocks.push_back(p);
+    }
+    // The writes damaged no header and no other block.
+    EXPECT_EQ(SizesDownTo(oldHead), std::vector<int32_t>(sizes.rbegin(), sizes.rend()));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[i], (uint8_t)(0xA0 + i)), sizes[i]);
+        MemFreeEx(blocks[i], __FILE__, __LINE__);
+    }
+    EXPECT_EQ(Head, oldHead);
+}
+
+TEST(MemAlloc, MacrosRecordTheCallSite)
+{
+    MEMALLOC_HEADER* oldHead = Head;
+    int32_t line = __LINE__ + 1;
+    void* p = MemAlloc(48);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(HeaderOf(p)->File, "diag_test.cpp");
+    EXPECT_EQ(HeaderOf(p)->Line, line);
+    EXPECT_EQ(HeaderOf(p)->Size, 48);
+    MemFree(p);
+    EXPECT_EQ(Head, oldHead);
 }
 
 }  // namespace
